The walk cycle cases spell out the body's state field by field. The walk request is two bools, the swinging leg is two more, each leg has its own timer, and the stance is a pair of foot offsets such as -0.1 and 0.1. A reader has to decode these to see what a case is about, and the types allow states that no case means, such as walking forward and backward at once. Let each case say directly which way the body walks, which leg swings, how far into the swing it is, and how the feet stand. Case names and everything checked must stay the same.

The walk cycle test writes a walk state over a standing character, runs one routine and compares the state left behind. The state is held in `WalkState`, which copies the controller's layout: `walkForward`, `walkBackward`, `stepRight`, `stepLeft`, and a timer for each leg. The feet are described separately in `WalkCycleCase` by two floats, `rightFoot` and `leftFoot`, which are offsets in z from the centre of mass.

That layout suits the controller, but it makes the table awkward to read. The two walk flags answer one question, which is the direction asked for. The two step flags also answer one question, which is the leg that swings. In every one of the thirteen cases at most one flag of each pair is true, and a timer that is not 0 always belongs to the leg that swings. The type states none of this, so the reader has to infer it from six fields.

The type also accepts nonsense. Nothing stops a case from setting `walkForward` and `walkBackward` together, or from naming `stepRight` next to `leftTimer`. The second slip is easy to make when a case is copied and turned around for the other leg, and the resulting failure would look like a fault in the controller rather than in the table.

The stance has a related problem. A case that wants the left foot ahead writes `.rightFoot = -0.1f` and `.leftFoot = 0.1f`, and the reader works out from the signs which foot is in front. The comment above the `SetFeetZ` call has to translate the numbers into words: -0.1 against 0.1 for one arrangement, 0.5 for both feet in another and -0.5 in a third. Names can carry that meaning in the table itself.

I therefore give the walk request and the swing an enum class each, `Walk` and `Swing`, both with a `None` value as the default. The file already uses small scoped enums in this way: `Step` says which routine runs. `WalkState` then holds a direction, a leg and one timer. An empty `before` or `after` still means no request, no swing and timers at 0, so the cases that rely on `.after = {}` keep their meaning.

For the timer I considered keeping both floats beside the enum, but then a case could still give the time to the wrong leg. One `timer` that belongs to the swinging leg rules that out. Two small member functions, `rightTimer()` and `leftTimer()`, turn it back into the controller's two values: the swinging leg gets `timer` and the other one gets 0. The set-up and the checks both use them, so the rule stands in one place.

For the stance I prefer a small struct with named constants to another enum. The numbers still matter, because `SetFeetZ` adds them to the centre of mass, and an enum would need a switch to get back to them. With `kRightFootAhead`, `kLeftFootAhead`, `kBothFeetAhead` and `kBothFeetBehind`, each pair of offsets is written once, and `SetFeetZ` takes the stance as one argument. Two floats of the same type can no longer be swapped at the call.

Take `walkingForwardTheRearRightFootSwings`. Today it sets `walkForward`, puts the right foot at -0.1 and the left at 0.1, and expects `walkForward`, `stepRight` and a right timer of 0.02. In the new form it asks for `Walk::Forward` in the stance `kLeftFootAhead` and expects `Walk::Forward`, `Swing::Right` and a timer of 0.02. The feet get the same offsets of -0.1 and 0.1. The controller must still end with `WalkForward` and `StepRight` true, `WalkBackward` and `StepLeft` false, `Step_R_timer` at 0.02 and `Step_L_timer` at 0.

The hand-over case shows that one timer is enough even when the leg changes. `swingPastTheStepTimeHandsOverInTheSameStep` starts with a right timer of 0.2 and expects the left leg to swing with a left timer of 0.02. The new `before` is `Swing::Right` at 0.2, so the set-up writes 0.2 to the right timer and 0 to the left. The new `after` is `Swing::Left` at 0.02, so the checks want 0 on the right and 0.02 on the left. Those are the numbers the present fields give.

The opposite hand-over, `leftSwingPastTheStepTimeHandsBack`, expects a right swing that has not yet had its turn, with both timers at 0. That is `Swing::Right` with the default timer. The member functions return 0 for both legs there, so this state needs no special treatment.

The checks must not become weaker. All four controller flags stay compared one by one, each against whether the enum has the matching value. A controller that raised both walk flags at once would still fail, because `Walk::Forward` requires `WalkBackward` to be false. I compare in this direction on purpose. Converting the controller's flags into an enum first would need a rule for two raised flags, and that rule could hide the very fault the test should catch.

One combination remains that the type accepts without using it: a timer with `Swing::None` has no leg to belong to, and both member functions would return 0. No case needs a leg at rest with time on its timer. The comment on the field says whose time it is, which seems enough for a table this size. If such a case is ever wanted, the second timer would have to return.

The line that raises the alerts asks today whether either step flag is set. It becomes a test that the swing is not `Swing::None`, which holds for the same cases. The comment above the `SetFeetZ` call is rewritten to speak of feet ahead and behind, because the offsets now live with the stance constants. The default stance stays the right foot ahead at 0.1 and the left behind at -0.1.

The table needs no new cases, since the behaviour it covers does not change. What matters is that every case carries over with its name, its routine, its `inAir`, `heldByInput` and `legsMove` settings and its exact timer values. The floats stay the same literals, so the exact comparisons on the timers keep their meaning, including the swing that starts at 0.18 and must end at 0.2.

@@ -51,23 +51,45 @@
   }
 };
 
+// How the feet stand, as offsets along world z from the centre of mass; the foot with the larger
+// offset is ahead.
+struct Stance {
+  float right, left;
+};
+// The centre of mass lies between the feet.
+constexpr Stance kRightFootAhead{.right = 0.1f, .left = -0.1f};
+constexpr Stance kLeftFootAhead{.right = -0.1f, .left = 0.1f};
+// Both feet are on the same side of the centre of mass.
+constexpr Stance kBothFeetAhead{.right = 0.5f, .left = 0.5f};
+constexpr Stance kBothFeetBehind{.right = -0.5f, .left = -0.5f};
+
 // Places the feet along world z relative to the stored CenterOfMassPoint, which is read once so
 // that both feet use the same origin. With the point at z 0.02, a right offset of 0.1 puts that
 // foot at 0.12. Height and x stay as they were.
-void SetFeetZ(VelkController& v, float right, float left) {
+void SetFeetZ(VelkController& v, const Stance& stance) {
   const float m = v.CenterOfMassPoint.z;
-  for (auto [foot, dz] : {std::pair{v.RightFoot.get(), right}, std::pair{v.LeftFoot.get(), left}}) {
+  for (auto [foot, dz] :
+       {std::pair{v.RightFoot.get(), stance.right}, std::pair{v.LeftFoot.get(), stance.left}}) {
     Vec3 p = foot->transform().position();
     p.z = m + dz;
     foot->transform().SetPosition(p);
   }
 }
 
+// The controller has a flag for each direction and for each leg. A case means at most one of either
+// pair, so it names the direction asked for and the leg that swings.
+enum class Walk { None, Forward, Backward };
+enum class Swing { None, Right, Left };
+
 // The defaults describe a body with no walk request, both feet at rest and both timers at 0, so an
 // empty before or after in a case means just that.
 struct WalkState {
-  bool walkForward = false, walkBackward = false, stepRight = false, stepLeft = false;
-  float rightTimer = 0, leftTimer = 0;
+  Walk walk = Walk::None;
+  Swing swing = Swing::None;
+  float timer = 0;  // of the leg that swings; the other leg's timer is 0
+
+  float rightTimer() const { return swing == Swing::Right ? timer : 0; }
+  float leftTimer() const { return swing == Swing::Left ? timer : 0; }
 };
 
 // Cases fill this with designated initialisers, which must follow the order of declaration, so
@@ -77,7 +99,7 @@
   const char* name;
   Step step;
   WalkState before{};
-  float rightFoot = 0.1f, leftFoot = -0.1f;  // z of the feet from the centre of mass
+  Stance stance = kRightFootAhead;
   bool inAir = false;
   bool heldByInput = false;  // the walk request comes from move input
   WalkState after{};
@@ -100,14 +122,14 @@
 TEST_P(WalkCycleTest, OneStepLeavesTheWalkState) {
   const WalkCycleCase& c = GetParam();
   VelkController& v = Standing("Bot");
-  v.WalkForward = c.before.walkForward;
-  v.WalkBackward = c.before.walkBackward;
-  v.StepRight = c.before.stepRight;
-  v.StepLeft = c.before.stepLeft;
-  v.Step_R_timer = c.before.rightTimer;
-  v.Step_L_timer = c.before.leftTimer;
+  v.WalkForward = c.before.walk == Walk::Forward;
+  v.WalkBackward = c.before.walk == Walk::Backward;
+  v.StepRight = c.before.swing == Swing::Right;
+  v.StepLeft = c.before.swing == Swing::Left;
+  v.Step_R_timer = c.before.rightTimer();
+  v.Step_L_timer = c.before.leftTimer();
   // A swing under way has raised both alerts when it began.
-  v.Alert_Leg_Right = v.Alert_Leg_Left = c.before.stepRight || c.before.stepLeft;
+  v.Alert_Leg_Right = v.Alert_Leg_Left = c.before.swing != Swing::None;
   // Set by hand although the body is still on the floor. The air cases rely on the physics routine
   // taking the flag as it finds it: a swing at 0.1 keeps its timer at 0.1 and the leg targets stay
   // put.
@@ -119,27 +141,27 @@
     v.isKeyDown = v.moveAxisUsed = true;
     v.EnemyInput = Vec2(0, 1);
   }
-  // The stance decides the outcome. Walking forward swings the rear foot: the right one at -0.1
-  // against 0.1, the left one with the defaults. Walking backward swings the front foot. In a
-  // frame step, both feet at 0.5 ask for a backward walk, both at -0.5 for a forward one, and feet
+  // The stance decides the outcome. Walking forward swings the rear foot: the right one when the
+  // left is ahead, the left one in the default stance. Walking backward swings the front foot. In
+  // a frame step, both feet ahead ask for a backward walk, both behind for a forward one, and feet
   // on either side of the centre end a predicted request.
-  SetFeetZ(v, c.rightFoot, c.leftFoot);
+  SetFeetZ(v, c.stance);
   std::vector<Quat> legs;
   // Relies on the leg parts having consecutive indices from kUpperRightLeg to kLowerLeftLeg; the
   // comparison below finds its entry as part minus kUpperRightLeg.
   for (int p = kUpperRightLeg; p <= kLowerLeftLeg; ++p) legs.push_back(JointOf(v, p).targetRotation);
 
   Run(v, c.step);
-  EXPECT_EQ(v.WalkForward, c.after.walkForward);
-  EXPECT_EQ(v.WalkBackward, c.after.walkBackward);
-  EXPECT_EQ(v.StepRight, c.after.stepRight);
-  EXPECT_EQ(v.StepLeft, c.after.stepLeft);
+  EXPECT_EQ(v.WalkForward, c.after.walk == Walk::Forward);
+  EXPECT_EQ(v.WalkBackward, c.after.walk == Walk::Backward);
+  EXPECT_EQ(v.StepRight, c.after.swing == Swing::Right);
+  EXPECT_EQ(v.StepLeft, c.after.swing == Swing::Left);
   // Exact comparison, which also pins the order within a step: right leg, then left. A right timer
   // of 0.2 grows to 0.22, past the step time, and the left swing it starts still gets its turn, so
   // the left timer reads 0.02. A left swing that ends the same way starts the right one after the
   // right leg's turn, so the right timer stays 0.
-  EXPECT_EQ(v.Step_R_timer, c.after.rightTimer);
-  EXPECT_EQ(v.Step_L_timer, c.after.leftTimer);
+  EXPECT_EQ(v.Step_R_timer, c.after.rightTimer());
+  EXPECT_EQ(v.Step_L_timer, c.after.leftTimer());
   if (c.legsMove) {
     bool moved = false;
     for (int p = kUpperRightLeg; p <= kLowerLeftLeg; ++p)
@@ -153,69 +175,65 @@
     Cases, WalkCycleTest,
     ::testing::Values(WalkCycleCase{.name = "swingReachingTheStepTimeGoesOn",
                                     .step = Step::Physics,
-                                    .before = {.walkForward = true, .stepRight = true, .rightTimer = 0.18f},
-                                    .after = {.walkForward = true, .stepRight = true, .rightTimer = 0.2f},
+                                    .before = {.walk = Walk::Forward, .swing = Swing::Right, .timer = 0.18f},
+                                    .after = {.walk = Walk::Forward, .swing = Swing::Right, .timer = 0.2f},
                                     .legsMove = true},
                       WalkCycleCase{.name = "swingPastTheStepTimeHandsOverInTheSameStep",
                                     .step = Step::Physics,
-                                    .before = {.walkForward = true, .stepRight = true, .rightTimer = 0.2f},
-                                    .after = {.walkForward = true, .stepLeft = true, .leftTimer = 0.02f},
+                                    .before = {.walk = Walk::Forward, .swing = Swing::Right, .timer = 0.2f},
+                                    .after = {.walk = Walk::Forward, .swing = Swing::Left, .timer = 0.02f},
                                     .legsMove = true},
                       WalkCycleCase{.name = "leftSwingPastTheStepTimeHandsBack",
                                     .step = Step::Physics,
-                                    .before = {.walkBackward = true, .stepLeft = true, .leftTimer = 0.2f},
-                                    .after = {.walkBackward = true, .stepRight = true}},
+                                    .before = {.walk = Walk::Backward, .swing = Swing::Left, .timer = 0.2f},
+                                    .after = {.walk = Walk::Backward, .swing = Swing::Right}},
                       WalkCycleCase{.name = "swingEndingWithoutARequestRestsTheLegs",
                                     .step = Step::Physics,
-                                    .before = {.stepRight = true, .rightTimer = 0.2f},
+                                    .before = {.swing = Swing::Right, .timer = 0.2f},
                                     .after = {}},
                       WalkCycleCase{.name = "walkingForwardTheRearRightFootSwings",
                                     .step = Step::Physics,
-                                    .before = {.walkForward = true},
-                                    .rightFoot = -0.1f,
-                                    .leftFoot = 0.1f,
-                                    .after = {.walkForward = true, .stepRight = true, .rightTimer = 0.02f}},
+                                    .before = {.walk = Walk::Forward},
+                                    .stance = kLeftFootAhead,
+                                    .after = {.walk = Walk::Forward, .swing = Swing::Right, .timer = 0.02f}},
                       WalkCycleCase{.name = "walkingForwardTheRearLeftFootSwings",
                                     .step = Step::Physics,
-                                    .before = {.walkForward = true},
-                                    .after = {.walkForward = true, .stepLeft = true, .leftTimer = 0.02f}},
+                                    .before = {.walk = Walk::Forward},
+                                    .after = {.walk = Walk::Forward, .swing = Swing::Left, .timer = 0.02f}},
                       WalkCycleCase{.name = "walkingBackwardTheFrontRightFootSwings",
                                     .step = Step::Physics,
-                                    .before = {.walkBackward = true},
-                                    .after = {.walkBackward = true, .stepRight = true, .rightTimer = 0.02f}},
+                                    .before = {.walk = Walk::Backward},
+                                    .after = {.walk = Walk::Backward, .swing = Swing::Right, .timer = 0.02f}},
                       WalkCycleCase{.name = "inTheAirASwingStandsStill",
                                     .step = Step::Physics,
-                                    .before = {.walkForward = true, .stepRight = true, .rightTimer = 0.1f},
+                                    .before = {.walk = Walk::Forward, .swing = Swing::Right, .timer = 0.1f},
                                     .inAir = true,
-                                    .after = {.walkForward = true, .stepRight = true, .rightTimer = 0.1f},
+                                    .after = {.walk = Walk::Forward, .swing = Swing::Right, .timer = 0.1f},
                                     .legsMove = false},
                       WalkCycleCase{.name = "inTheAirNoSwingStarts",
                                     .step = Step::Physics,
-                                    .before = {.walkForward = true},
-                                    .rightFoot = -0.1f,
-                                    .leftFoot = 0.1f,
+                                    .before = {.walk = Walk::Forward},
+                                    .stance = kLeftFootAhead,
                                     .inAir = true,
-                                    .after = {.walkForward = true},
+                                    .after = {.walk = Walk::Forward},
                                     .legsMove = false},
                       WalkCycleCase{.name = "centreOfMassBehindBothFeetAsksToWalkBackward",
                                     .step = Step::Frame,
-                                    .rightFoot = 0.5f,
-                                    .leftFoot = 0.5f,
-                                    .after = {.walkBackward = true}},
+                                    .stance = kBothFeetAhead,
+                                    .after = {.walk = Walk::Backward}},
                       WalkCycleCase{.name = "centreOfMassAheadOfBothFeetAsksToWalkForward",
                                     .step = Step::Frame,
-                                    .rightFoot = -0.5f,
-                                    .leftFoot = -0.5f,
-                                    .after = {.walkForward = true}},
+                                    .stance = kBothFeetBehind,
+                                    .after = {.walk = Walk::Forward}},
                       WalkCycleCase{.name = "betweenTheFeetAPredictedRequestEnds",
                                     .step = Step::Frame,
-                                    .before = {.walkBackward = true},
+                                    .before = {.walk = Walk::Backward},
                                     .after = {}},
                       WalkCycleCase{.name = "betweenTheFeetARequestHeldByInputStays",
                                     .step = Step::Frame,
-                                    .before = {.walkForward = true},
+                                    .before = {.walk = Walk::Forward},
                                     .heldByInput = true,
-                                    .after = {.walkForward = true}}),
+                                    .after = {.walk = Walk::Forward}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The controller is const but the body it refers to is not, so tests can both read and set the
